The policy-area benchmark times the library's linked-in calls only as whole-map transfers: `MoSetPolicy` and `MoGetPolicy`. The library can also read records in place and change a single value, but those paths have no row, so nobody can tell what they save over building or publishing a whole map. Please time reading one value, reading every value, changing one value, and the same change made through a whole-map update, on the user maps (fallback path included) and the full-length exchange map. The item map should show its whole-map read and its in-place read. Existing rows keep their names and floors.

The rows for linked-in library code are there to separate the cost of the policy area from the work around it. In the user map group that is one row, `mapRead_`, which calls `MoGetPolicy` and checks the size of the map it gets. The exchange group has `set_` and `get_`, which publish and fetch 512 entries with 511-character keys and values. The item group has no such row at all, only `GetPolicyItemList` as a whole.

All of these move a complete `PolicyMap`. `Policy.h` also declares `MoReadPolicy`, which hands a callback the records while the lock is held, and `MoUpdatePolicyValue`, which writes one record's value when the records stand as a publication leaves them. The public readers and `SetValue` probably use these, though that still has to be checked in the library. Either way, a regression in one of them has no row of its own here.

The contrast matters most at the sizes this benchmark already uses. A whole-map read of the exchange map allocates a node and two long strings for each of 512 entries, while an in-place read of one value copies at most 512 units and a terminator into a buffer. I want both in one table, timed in the same rounds and against the same area floor, because a ratio between separate runs would mix in the state of the machine.

I considered a group of its own for the in-place calls. It would need its own set-up of the same maps and its own fragmented address space for the fallback path, and its rows would then be timed apart from the `MoGetPolicy` row they should be compared with. Adding the steps to the existing groups avoids that. Group names stay as they are, so whatever selects groups by name keeps working.

Three groups now need the same few calls, so I put them in small helpers beside the map builder: `GetsMap`, `ReadsValue`, `ReadsEveryValue`, `WritesValue` and `RewritesMap`. `GetsMap` takes over the two existing lambdas that fetch a map and compare its size, with the same condition. Each helper returns whether the call gave what the published map holds, which is the answer a step must give.

For the writes I want a fair opponent to `MoUpdatePolicyValue`, and that is `MoUpdatePolicy` with a change that replaces the same key's value. It also reads, changes and publishes under one hold of the lock. A `MoGetPolicy` followed by a `MoSetPolicy` would take the lock twice and so measure two area operations against one. The comparison therefore shows the saving of the in-place write and not that of a second lock.

The in-place read is documented to allocate nothing, and the benchmark should not spoil that. A lambda that captures several locals can exceed the small buffer inside `std::function` on a 32-bit build and end up on the heap. I pass the reading lambdas through `std::ref`, so only a reference is stored. The check given to `MoUpdatePolicyValue` captures a single `size_t`, which fits without that.

The values written need care in the user map group. `NextName` alternates the two names so that each store write changes the stored value, and its turns are shared by the store floor and `SetValue`. If a write to the map alone took a turn as well, the store's alternation would depend on how many such writes there are. With a single one per iteration, the next iteration's first store write would repeat the name that the store already holds.

Even two turns per iteration would not be right for the map. Take an iteration in which `SetValue` runs before its floor, with `written_` at 0. `SetValue` writes "Ada Lovelace" to the store and the map, and the floor then writes "Ada King-Noe" to the store only. The next turn of `NextName` is "Ada Lovelace" again, which the map already holds, so the first map write would change nothing.

So I keep track of what the map holds in `inMap_`. `SetUp` sets it to the name that it has just published, the `SetValue` step records the name that it writes, and `OtherName` switches to the other one. In the example above, `RewritesMap` writes "Ada King-Noe", `WritesValue` writes "Ada Lovelace", and `ReadsValue` expects exactly "Ada Lovelace". `NextName` itself is untouched, so the store sees the same sequence as today.

The order of the steps gives a useful check. `RunPairs` swaps a floor and its operation but never moves one pair past another, so the one-value read always follows the in-place write. A write that reports success without reaching the record then fails the read. In the exchange group, `MoSetPolicy` publishes 511 characters of `v`, the in-place write puts 511 of `w` under the last key, the read must return those, and the whole-map update puts the `v` text back.

I use the last key of the exchange map because an in-place lookup probably scans the records in published order, which makes the last one the longest search. The keys run from `Key10000` to `Key10511` before their padding, so that is the 512th record. In the user map the key is `UserName`, the same one that `SetValue` changes, so those two rows describe the same write with and without the store.

The pairs have to stay pairs, since `RunPairs` takes each step's partner from its index. Each new operation therefore comes with a floor of its own: `areaFloor` in the user map group, which already chooses between the map path and the fallback path, and `AreaSequence` elsewhere. In the user map and item groups the every-value read is also shown against reading the records. I leave that out for the exchange group, because none of its steps times that floor and I would have to hard-code the region of type 115.

What the steps themselves should pin down is the entry count for whole reads, a non-empty text for each in-place value, the exact text for the one-value read, and a whole map of the expected size at the moment of the in-place write. The values of the user and item maps are all non-empty, so counting non-empty texts is a sound test there. The comment on `AddExchangeGroup` in `BenchGroup.h` names only `MoSetPolicy` and `MoGetPolicy`; it stays true but is no longer the full list, and it can be extended separately.

@@ -1,7 +1,11 @@
 // The operations that go through the policy area: the user map's readers
-// and writer at 16, 128 and 512 entries, and the policy item list.
+// and writer at 16, 128 and 512 entries, and the policy item list. Beside
+// them the library's own calls on the area, linked in: the exchange of whole
+// maps, the reads in place and the change of one value.
+#include <functional>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "BenchGroup.h"
 #include "Floors.h"
@@ -36,6 +40,62 @@
     map.emplace(L"Extra" + std::to_wstring(10000 + i), L"value of extra key " + std::to_wstring(i));
   }
   return map;
+}
+
+// The library's calls on the area, each answering whether it gave what the
+// published map holds.
+
+// A whole-map read: builds the map, which has `entries` entries.
+bool GetsMap(_ACN_POLICY_TYPE type, size_t entries) {
+  PolicyMap map;
+  return MoGetPolicy(type, ACN_POLICY_STATUS_NORMAL, &map) == 0 && map.size() == entries;
+}
+
+// A read in place of one value, which is `expected` (not empty). The
+// reading function goes in by reference: the library's read allocates
+// nothing, and a copy of the function might.
+bool ReadsValue(_ACN_POLICY_TYPE type, const wchar_t* key, std::wstring_view expected) {
+  wchar_t value[PolicyRecords::kTextCapacity];
+  size_t length = 0;
+  const auto read = [&](const PolicyRecords& records) {
+    const size_t i = records.Find(key);
+    if (i < records.Count()) length = records.CopyValue(i, value, PolicyRecords::kTextCapacity);
+  };
+  return MoReadPolicy(type, ACN_POLICY_STATUS_NORMAL, std::ref(read)) == 0 &&
+         std::wstring_view(value, length) == expected;
+}
+
+// A read in place of every value, one after another into one buffer; there
+// are `entries` of them, none empty.
+bool ReadsEveryValue(_ACN_POLICY_TYPE type, size_t entries) {
+  size_t texts = 0;
+  const auto read = [&texts](const PolicyRecords& records) {
+    wchar_t value[PolicyRecords::kTextCapacity];
+    for (size_t i = 0; i < records.Count(); ++i) {
+      if (records.CopyValue(i, value, PolicyRecords::kTextCapacity) != 0) ++texts;
+    }
+  };
+  return MoReadPolicy(type, ACN_POLICY_STATUS_NORMAL, std::ref(read)) == 0 && texts == entries;
+}
+
+// The change of one value in place, in a map of `entries` entries.
+bool WritesValue(_ACN_POLICY_TYPE type, const wchar_t* key, const wchar_t* value, size_t entries) {
+  const auto check = [entries](const PolicyRecords& records) -> uint32_t {
+    return records.Count() == entries ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  };
+  return MoUpdatePolicyValue(type, ACN_POLICY_STATUS_NORMAL, key, value, check) == 0;
+}
+
+// The same change by way of the whole map: read, changed and published under
+// one hold of the lock, as the change in place is.
+bool RewritesMap(_ACN_POLICY_TYPE type, const wchar_t* key, const wchar_t* value) {
+  const auto change = [key, value](PolicyMap* map) -> uint32_t {
+    const auto entry = map->find(key);
+    if (entry == map->end()) return ERROR_NOT_FOUND;
+    entry->second = value;
+    return ERROR_SUCCESS;
+  };
+  return MoUpdatePolicy(type, ACN_POLICY_STATUS_NORMAL, change) == 0;
 }
 
 // Reserves the whole free address space in pieces and releases every other
@@ -95,9 +155,14 @@
     getValue_ = table.Add("GetValue, " + path + n, identity);
     setValue_ = table.Add("SetValue, existing key, " + (fallback ? path : std::string()) + n, store);
     mapRead_ = table.Add("  of which MoGetPolicy (linked in)", area);
+    valueRead_ = table.Add("MoReadPolicy, one value in place (linked in)", area);
+    allRead_ = table.Add("MoReadPolicy, every value in place (linked in)", area);
+    valueWrite_ = table.Add("MoUpdatePolicyValue, one value in place (linked in)", area);
+    mapWrite_ = table.Add("MoUpdatePolicy, one value by the whole map (linked in)", area);
     if (!fallback) {
       table.AddAgainst("GetUserInfo against reading the records", getUserInfo_, floors_.areaReading);
       table.AddAgainst("MoGetPolicy against reading the records", mapRead_, floors_.areaReading);
+      table.AddAgainst("MoReadPolicy, every value, against reading the records", allRead_, floors_.areaReading);
     }
     const size_t records = entries_;
     const auto areaFloor = [fallback, records] {
@@ -121,16 +186,26 @@
            return CUserData::GetValue(L"UserName", value, kGuid) == 1 && value[0] == L'A';
          }},
         {store, [this, areaFloor] { return areaFloor() && LsSetUserInfo(kGuid, L"UserName", NextName()) != 0; }},
-        {setValue_, [this] { return CUserData::SetValue(L"UserName", NextName(), kGuid) == 1; }},
-        // The map read that the three operations share, without the user
-        // record's own work.
-        {area, areaFloor},
-        {mapRead_,
+        {setValue_,
          [this] {
-           PolicyMap map;
-           return MoGetPolicy(ACN_POLICY_TYPE_USER_INFO, ACN_POLICY_STATUS_NORMAL, &map) == 0 &&
-                  map.size() == entries_;
+           inMap_ = NextName();
+           return CUserData::SetValue(L"UserName", inMap_, kGuid) == 1;
          }},
+        // The read of the whole map, without the user record's own work.
+        {area, areaFloor},
+        {mapRead_, [this] { return GetsMap(ACN_POLICY_TYPE_USER_INFO, entries_); }},
+        // One value changed by the whole map and in place, without the
+        // store; then the reads in place, the first of which must find the
+        // value that the change in place left.
+        {area, areaFloor},
+        {mapWrite_, [this] { return RewritesMap(ACN_POLICY_TYPE_USER_INFO, L"UserName", OtherName()); }},
+        {area, areaFloor},
+        {valueWrite_,
+         [this] { return WritesValue(ACN_POLICY_TYPE_USER_INFO, L"UserName", OtherName(), entries_); }},
+        {area, areaFloor},
+        {valueRead_, [this] { return ReadsValue(ACN_POLICY_TYPE_USER_INFO, L"UserName", inMap_); }},
+        {area, areaFloor},
+        {allRead_, [this] { return ReadsEveryValue(ACN_POLICY_TYPE_USER_INFO, entries_); }},
     };
     if (!fallback) {
       // What a reader of the map must read (keeping the pairs' timing).
@@ -144,6 +219,7 @@
     const PolicyMap map = UserMap(entries_);
     if (map.size() != entries_ || MoSetPolicy(ACN_POLICY_TYPE_USER_INFO, ACN_POLICY_STATUS_NORMAL, &map) != 0)
       return false;
+    inMap_ = kNames[0];  // as UserMap() has it
     return !fallback_ || (fragmenter_.Fragment() && WholeViewFails());
   }
 
@@ -162,8 +238,17 @@
   Fragmenter fragmenter_;
   // Every store write changes the value, whichever of the two comes first.
   const wchar_t* NextName() { return kNames[written_++ % 2]; }
+  // Every write of the map alone changes the value that the map holds. It
+  // takes no turn of NextName(): those are the store's, and the map may hold
+  // either name after them.
+  const wchar_t* OtherName() {
+    inMap_ = inMap_ == kNames[0] ? kNames[1] : kNames[0];
+    return inMap_;
+  }
 
   size_t getUserInfo_, getValue_, setValue_, mapRead_;
+  size_t valueRead_, allRead_, valueWrite_, mapWrite_;
+  const wchar_t* inMap_ = kNames[0];  // the user name in the published map
   std::vector<Step> steps_;
   bool flip_ = false;
   unsigned written_ = 0;
@@ -175,7 +260,11 @@
   ItemListGroup(BenchTable& table, const Floors& floors) : table_(table), floors_(LocalFloors(table, floors)) {
     table.AddSection("policy item map");
     items_ = table.Add("GetPolicyItemList, map path, 4 items", floors_.area);
+    mapRead_ = table.Add("MoGetPolicy, 4 items (linked in)", floors_.area);
+    allRead_ = table.Add("MoReadPolicy, every value in place, 4 items (linked in)", floors_.area);
     table.AddAgainst("GetPolicyItemList against reading the records", items_, floors_.areaReading);
+    table.AddAgainst("MoGetPolicy against reading the records", mapRead_, floors_.areaReading);
+    table.AddAgainst("MoReadPolicy, every value, against reading the records", allRead_, floors_.areaReading);
   }
   std::string Name() const override { return "items"; }
   bool SetUp() override {
@@ -191,6 +280,10 @@
                         std::list<std::wstring> list;
                         return CUserData::GetPolicyItemList(kGuid, 3, list) == 1 && list.size() == 2;
                       }},
+                     {floors_.area, [] { return AreaSequence(); }},
+                     {mapRead_, [] { return GetsMap(ACN_POLICY_TYPE_POLICY_ITEM, 4); }},
+                     {floors_.area, [] { return AreaSequence(); }},
+                     {allRead_, [] { return ReadsEveryValue(ACN_POLICY_TYPE_POLICY_ITEM, 4); }},
                      {floors_.areaReading, [] { return AreaSequenceReading(kItemMapRegion, 4); }},
                      {floors_.areaReading, [] { return AreaSequenceReading(kItemMapRegion, 4); }}},
                     flip_);
@@ -199,7 +292,7 @@
  private:
   BenchTable& table_;
   Floors floors_;
-  size_t items_;
+  size_t items_, mapRead_, allRead_;
   bool flip_ = false;
 };
 
@@ -212,11 +305,15 @@
     for (size_t i = 0; i < 512; ++i) {
       std::wstring key = L"Key" + std::to_wstring(10000 + i);
       key.resize(511, L'k');
-      map_.emplace(key, std::wstring(511, L'v'));
+      map_.emplace(key, published_);
     }
     table.AddSection("the map exchange alone (the library's code, linked in)");
     set_ = table.Add("MoSetPolicy, 512 entries of 511/511 chars", floors_.area);
     get_ = table.Add("MoGetPolicy, 512 entries of 511/511 chars", floors_.area);
+    valueRead_ = table.Add("MoReadPolicy, the last of the 512 values in place", floors_.area);
+    allRead_ = table.Add("MoReadPolicy, all 512 values in place", floors_.area);
+    valueWrite_ = table.Add("MoUpdatePolicyValue, the last of the 512 values in place", floors_.area);
+    mapWrite_ = table.Add("MoUpdatePolicy, the last value by the whole map", floors_.area);
   }
   std::string Name() const override { return "exchange"; }
   bool SetUp() override { return true; }
@@ -226,20 +323,33 @@
                     {{floors_.area, [] { return AreaSequence(); }},
                      {set_, [this] { return MoSetPolicy(kExchangeType, ACN_POLICY_STATUS_NORMAL, &map_) == 0; }},
                      {floors_.area, [] { return AreaSequence(); }},
-                     {get_,
-                      [this] {
-                        PolicyMap read;
-                        return MoGetPolicy(kExchangeType, ACN_POLICY_STATUS_NORMAL, &read) == 0 &&
-                               read.size() == 512;
-                      }}},
+                     {get_, [] { return GetsMap(kExchangeType, 512); }},
+                     // The last value is changed in place, read back, and put
+                     // back by way of the whole map.
+                     {floors_.area, [] { return AreaSequence(); }},
+                     {valueWrite_,
+                      [this] { return WritesValue(kExchangeType, LastKey(), changed_.c_str(), 512); }},
+                     {floors_.area, [] { return AreaSequence(); }},
+                     {valueRead_, [this] { return ReadsValue(kExchangeType, LastKey(), changed_); }},
+                     {floors_.area, [] { return AreaSequence(); }},
+                     {allRead_, [] { return ReadsEveryValue(kExchangeType, 512); }},
+                     {floors_.area, [] { return AreaSequence(); }},
+                     {mapWrite_, [this] { return RewritesMap(kExchangeType, LastKey(), published_.c_str()); }}},
                     flip_);
   }
 
  private:
   BenchTable& table_;
   Floors floors_;
+  // The key that the map's order puts last.
+  const wchar_t* LastKey() const { return map_.rbegin()->first.c_str(); }
+
+  // Every value as published, and the last one as changed in place.
+  const std::wstring published_ = std::wstring(511, L'v');
+  const std::wstring changed_ = std::wstring(511, L'w');
   PolicyMap map_;
   size_t set_, get_;
+  size_t valueRead_, allRead_, valueWrite_, mapWrite_;
   bool flip_ = false;
 };
 
